The clipboard tests select hexes only by dragging a full rectangle, so no test covers a selection with an unselected hex inside it. That hex must survive: losing it to a paste or a delete would silently destroy part of a map. Please cover such selections. Pasting one should leave the map's hex under the gap as it was, apart from roads into the pasted hexes. Cut and Delete should spare the unselected hex in the same way. Cut, Delete, the turns and Paste should each still be one undo step that restores the map exactly.

The undo test starts every row with `select(form, QRect(1, 1, 3, 2))`, a drag over three columns and two rows. All six hexes in that rectangle are selected, so Cut, Delete, the turns and Paste only ever act on a complete block. Nothing in those rows can tell "the selected hexes" apart from "the bounding rectangle of the selection".

The program does make that distinction. `HexBlock` carries a `present` vector whose entries are false where the source selection had a hole, and `HexSelection` describes itself as a set of hexes of any shape. If some step dropped that information, for example while writing the block as clipboard text, a paste would overwrite a map hex the user never copied. The rows as they stand would not notice, because every cell of their blocks is present.

I need a selection with a hole in it. I keep the existing drag and then take one hex out through the document: `selectAround` calls `select`, copies `form.document().selection()`, clears the hole with `set(hole, false)` and sets the result back. Driving a modifier drag with the mouse would also test how the selection tool subtracts hexes. That is a different subject, and a failure there would confuse these results. Starting from the ordinary drag also leaves the selection tool current, as in the other rows.

The paste case needs an expected value for each copied hex. A copied hex keeps everything except the road flags that lead to hexes outside the selection. `linkedWithin` computes this from the map as it was before the paste: it walks all road sets and sides, and clears a flag when `neighbour` is not in the selection. I prefer this to calling `copy_block` for the expectation, because then a mistake in `copy_block` would appear on both sides of the comparison and cancel out.

In the paste test the copied rectangle is columns 1 to 3 and rows 1 to 2, with 2,2 left out. I add a road from 1,1 to 2,1, so that at least one road lies between two copied hexes and has to survive. Without it the test could pass even if every road were dropped, since a road that touches 2,2 must disappear from the block anyway.

The pointer goes to 6,4, and I expect the block's first hex to land on 5,4. Each copied hex therefore moves four columns right and three rows down, and the hole falls on 6,5. Moving by an even number of columns keeps the column parity, so the same sides still point at the same neighbours. That is why the expected cells can be compared directly, without remapping any road flag.

I make the hex at 6,5 recognisable before the paste: level 120, ground 1, a road north to 6,4 and a road south to 6,6. The hex 6,4 is overwritten, while 6,6 lies outside the pasted block. After the paste, 6,5 must therefore still have level 120 and ground 1, must have lost its north flag, and must have kept its south flag. If the hole were pasted as an ordinary cell, the level would show it at once.

Comparing the whole `hexcell` there is stricter than checking a few fields. It states that one flag changes and nothing else does. The test also runs `brokenLink` over the map, which catches a flag left on one side only. The selection after the paste is checked too: five hexes, without 6,5, because the paste tool promises to select the pasted hexes.

For the undo test I could write a second function for the case with a hole, but it would repeat the same steps: trigger the item, check the step name, undo, redo. A `hole` column runs the six existing changes over both shapes instead. The rows for the full rectangle keep their names, and the others get " around a hole" after them, so a failure says which shape it concerns.

That test now also draws a road from 2,2 south to 2,3, in both shapes. With the full rectangle, 2,2 is selected, so deleting it must clear the north flag of 2,3. With the hole, 2,2 stays and so must that road. The single comparison `QCOMPARE(f.doc().mutableMap().at(2, 3).road(1, North), hole)` covers both outcomes, and it fails if the delete clears too much or too little around the selection.

Take Delete as a concrete input. Today the row selects six hexes and all six become blank, 2,2 among them. In the new row five hexes are selected, and 2,2 must equal its former self with the flags towards 2,1 and 3,2 cleared. Its roads to those two hexes go because the hexes themselves are blanked, while its south flag stays. Cut goes through the same checks, because the branch already treats the two items alike.

The turns and Paste gain less from the new rows, and I accept that. For them the test still checks that there is one step with the right name, that the map changed, that links are two-sided, and that undo and redo restore the map exactly. Undo is the part most worth having here. A turn may write hexes that were not in the selection, so with a hole the recorded step has to cover more than the selected hexes, and a step that recorded too little would fail the comparison with `before`. Where each turned hex lands is a separate question that needs its own expectations.

I also check the selection count, five or six, before any item is triggered. If the helper ever failed to take the hex out, the rows with a hole would quietly become copies of the full ones, and the count makes that visible. The paste test guards the same thing from the other end by asking the previewed block whether it has cell 1, 1, which also shows that the hole made it through the clipboard.

None of the existing checks goes away or gets weaker. The extra south road changes the starting map of the undo test, but `before` is taken after the road is drawn, so the comparison after undo still refers to the right bytes. The behaviour I rely on follows from what the edit layer declares for `paste_block` and `clear_hexes`: both act on the hexes of the block or selection, and drop the flags that point into them from around. So I expect these cases to hold with the program as it is, and they should need no change outside the tests.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Cut, Copy, Paste, Delete, the turns and Crop to Selection in the window: the hexes on
 // the system clipboard within one map, between two windows and onto a map of another
-// tileset, the paste preview snapped to columns that keep neighbours, and every change
-// one undo step that brings back the exact bytes.
+// tileset, selections with a hole in them, the paste preview snapped to columns that keep
+// neighbours, and every change one undo step that brings back the exact bytes.
 #include "app/mainwindow.h"
 #include "edit/hexblock.h"
 #include "edit/hexclipboard.h"
+#include "edit/hexselection.h"
 #include "model/hexgeometry.h"
 #include "model/newmap.h"
 #include "support/appfixture.h"
@@ -41,6 +42,25 @@
 void link(HexMap& map, HexCoord a, int side) {
     map.at(a).road(1, side) = true;
     map.at(neighbour(a.col, a.row, side)).road(1, opposite_side(side)) = true;
+}
+
+/// Selects the hexes of the rectangle except `hole`.
+void selectAround(MainWindow& form, const QRect& cols_rows, HexCoord hole) {
+    select(form, cols_rows);
+    HexSelection selection = form.document().selection();
+    selection.set(hole, false);
+    form.document().setSelection(selection);
+}
+
+/// Hex `h` of the map as a copy of the selected hexes holds it: without its roads to
+/// hexes that are not selected.
+hexcell linkedWithin(const HexMap& map, HexCoord h, const HexSelection& selected) {
+    hexcell cell = map.at(h);
+    for (int set = 1; set <= kRoadSets; ++set)
+        for (int side = 1; side <= kSides; ++side)
+            if (!selected.contains(neighbour(h.col, h.row, side)))
+                cell.road(set, side) = false;
+    return cell;
 }
 
 /// Empty when every road flag has its partner across the side and none leaves the map;
@@ -109,6 +129,7 @@
 private slots:
     void copyPutsHexesAndPicture();
     void pasteWithinTheMap();
+    void pasteAroundAHole();
     void previewSnapsToParity_data();
     void previewSnapsToParity();
     void previewTurnsAndEscape();
@@ -191,6 +212,44 @@
 
     form.edits().undo();
     QVERIFY(f.doc().mutableMap() == before);
+}
+
+// A hex left out of the copied selection is a hole in the block: the map's own hex stays
+// there, and loses only its roads into the pasted hexes.
+void TestClipboard::pasteAroundAHole() {
+    AppFixture f;
+    MainWindow& form = startOnLandscape(f);
+    HexMap& map = f.doc().mutableMap();
+    link(map, {1, 1}, SouthEast); // between two copied hexes: it is pasted
+    // The hex under the hole, with a road into the pasted hexes and one away from them.
+    const HexCoord under{6, 5};
+    map.at(under).level = 120;
+    map.at(under).ground = 1;
+    link(map, under, North);
+    link(map, under, South);
+    form.mapView().redraw();
+    selectAround(form, QRect(1, 1, 3, 2), {2, 2});
+    const HexSelection copied = form.document().selection();
+    const HexMap before = map;
+
+    form.edits().copy();
+    form.edits().paste();
+    QVERIFY(form.tools().pasteTool().block());
+    QVERIFY(!form.tools().pasteTool().block()->has(1, 1));
+    placeAt(form, {6, 4}); // the first hex goes on 5,4
+    for (const HexCoord& h : copied.hexes())
+        QVERIFY2(map.at(h.col + 4, h.row + 3) == linkedWithin(before, h, copied),
+                 qPrintable(QStringLiteral("%1,%2").arg(h.col).arg(h.row)));
+    hexcell kept = before.at(under);
+    kept.road(1, North) = false;
+    QVERIFY(map.at(under) == kept);
+    QCOMPARE(brokenLink(map), QString());
+    QCOMPARE(form.document().selection().count(), 5);
+    QVERIFY(!form.document().selection().contains(under));
+
+    QCOMPARE(form.document().undoStack().count(), 1);
+    form.edits().undo();
+    QVERIFY(map == before);
 }
 
 void TestClipboard::previewSnapsToParity_data() {
@@ -336,22 +395,35 @@
 void TestClipboard::oneUndoStepEach_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("step");
-    QTest::newRow("cut") << u"Cut1"_qs << u"Cut"_qs;
-    QTest::newRow("delete") << u"Delete1"_qs << u"Delete"_qs;
-    QTest::newRow("rotate") << u"Rotate1801"_qs << u"Rotate 180°"_qs;
-    QTest::newRow("mirror left-right") << u"MirrorLeftRight1"_qs << u"Mirror Left-Right"_qs;
-    QTest::newRow("mirror top-bottom") << u"MirrorTopBottom1"_qs << u"Mirror Top-Bottom"_qs;
-    QTest::newRow("paste") << u"Paste1"_qs << u"Paste"_qs;
+    QTest::addColumn<bool>("hole"); // hex 2,2 is left out of the selection
+    for (const bool hole : {false, true}) {
+        const auto row = [hole](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, hole ? " around a hole" : "");
+        };
+        row("cut") << u"Cut1"_qs << u"Cut"_qs << hole;
+        row("delete") << u"Delete1"_qs << u"Delete"_qs << hole;
+        row("rotate") << u"Rotate1801"_qs << u"Rotate 180°"_qs << hole;
+        row("mirror left-right") << u"MirrorLeftRight1"_qs << u"Mirror Left-Right"_qs << hole;
+        row("mirror top-bottom") << u"MirrorTopBottom1"_qs << u"Mirror Top-Bottom"_qs << hole;
+        row("paste") << u"Paste1"_qs << u"Paste"_qs << hole;
+    }
 }
 
 // Each change of the selected hexes is one step: undo brings back the very bytes of
-// before, redo those of after, and links stay two-sided throughout.
+// before, redo those of after, and links stay two-sided throughout. Cut and Delete spare
+// a hex left out of the selection, but for its roads into the hexes that go.
 void TestClipboard::oneUndoStepEach() {
     QFETCH(QString, item);
     QFETCH(QString, step);
+    QFETCH(bool, hole);
     AppFixture f;
     MainWindow& form = startOnLandscape(f);
-    select(form, QRect(1, 1, 3, 2));
+    link(f.doc().mutableMap(), {2, 2}, South); // from the hole, or out of the selection
+    if (hole)
+        selectAround(form, QRect(1, 1, 3, 2), {2, 2});
+    else
+        select(form, QRect(1, 1, 3, 2));
+    QCOMPARE(form.document().selection().count(), hole ? 5 : 6);
     form.edits().copy();
     const HexMap before = f.doc().mutableMap();
     form.findChild<QAction*>(item)->trigger();
@@ -365,6 +437,13 @@
         for (const HexCoord& h : form.document().selection().hexes())
             QVERIFY(f.doc().mutableMap().at(h) == blank_hex(f.doc().tiles()));
         QVERIFY(!f.doc().mutableMap().at(4, 1).road(1, NorthWest)); // the road into them is cut
+        QCOMPARE(f.doc().mutableMap().at(2, 3).road(1, North), hole); // stays if 2,2 does
+        if (hole) {
+            hexcell kept = before.at(2, 2);
+            kept.road(1, North) = false;
+            kept.road(1, NorthEast) = false;
+            QVERIFY(f.doc().mutableMap().at(2, 2) == kept);
+        }
     }
     const HexMap after = f.doc().mutableMap();
     form.edits().undo();
